The tests of the FPL/SIL conversion check the level actually reached in the ear only for FPL, and only for source 0. A SIL conversion that plays the wrong intensity would pass. So would one that skips or wrongly converts the second source of a load. Please check that a 65 dB SIL drive gives that intensity, and that bins needing too much extra drive are limited and counted. A load holding both sources should convert each by its own factor, and a refusal caused by source 1 should leave both calibrations unchanged.

The fixture is what limits these tests today. `make_load` sets `ld.nsrc = 1`, takes its transfer from `g_source[0]`, calls `synth::true_ps(0, f)` and `synth::true_zs(0, f)`, and fills `ld.ch[0]`. Any test built on it can only speak about source 0. The DPOAE test drives two sources, and `convert_to_fpl_sil` promises to convert every source that the load holds, so half of that promise has no fixture.

The second gap is SIL. The FPL test asks for 65 dB, rebuilds the forward pressure from the true source and load, and compares the level. Nothing does the same for intensity, although SIL uses a different factor with its own unit conversion. An error in the area or in the impedance units would shift every SIL level by a constant, and the present checks would not notice.

I split the fixture instead of giving `make_load` a source count. `add_source` takes the source number and a load function, and `make_load` becomes the frame that adds source 0. Existing calls keep their arguments and their result. A count parameter would put the same load in front of both sources, and then a conversion that applied the factor of source 0 to source 1 would be almost impossible to tell from a correct one.

For the same reason, source 1 of the two-source test gets `matched_zl`, which is the surge impedance itself. With Zl equal to Z0 the ratio (1 + Z0/Zl)/2 is 1, so its FPL correction is 0 dB. Source 0 keeps `ear_zl`, whose ratio is far from 1 at the standing-wave null. A mixed-up factor shows at once.

`make_load` now also empties `g_source[1]`. Until now no fixture filled it. Once a two-source test can leave a converted transfer there, a later one-source test should not inherit it. Emptying it in the fixture keeps the tests independent of their order.

The search for the null bin moves out of the FPL test into `canal_null`, because the SIL and two-source tests want the same bin. It still scans bins 64 to 192 and still reports the least ratio, which the FPL test uses further down. The pressure that a drive produces likewise becomes `played_pressure`, with the formula that the FPL loop has now. The expected 65 dB and the 2 dB tolerance in that loop stay as they are.

The SIL check works from physics and not from SILf. Intensity is the mean square pressure times the real part of 1/Zl, divided by 1e5 to leave acoustic ohms and by the tube area in square metres. Asking for 65 dB should give about 3.16e-6 W/m^2 re 1e-12. Comparing with the program's own `silf` alone would only prove that the program agrees with itself.

I build that load with `surge` 0. The source-scale iteration adjusts the estimate of the load a little, and the FPL test probably needs its 2 dB tolerance partly for that. Without the iteration the computed load should be the true one up to float rounding, so 1 dB is enough. The three frequencies are bin 64, which is 2000 Hz, the null, and bin 250, which is 7812.5 Hz. My estimate of SILf there is well inside the bounds, so the level asked for can really be reached.

At the lowest bins the synthetic ear absorbs very little power and SILf falls under 0.1. `LOAD_MAX_BOOST_DB` is 20, so the factor must stop at 0.1. A bin with SILf 0.05, for example, should have its magnitude multiplied by 0.1 and count as bounded, while a bin with SILf 0.5 is multiplied by 0.5 and does not count. Today no check covers either case for SIL. The new loop computes both from `silf`, compares every magnitude, and then compares the number of bounded bins with `g_load_tables.bounded`.

The number of bounded bins has to stay under a tenth of all bins or the conversion is refused. From the impedances I expect only the bins below roughly 400 Hz to be bounded, about a dozen of 512, so the conversion should go through. I require at least one bounded bin, because the loop would otherwise prove nothing about the limit. I also require that something is said to the user, without fixing the wording of that message.

For both sources the FPL test compares complex values. The old transfer, as magnitude and phase, times PfPl must equal the new transfer. This covers the added phase as well as the magnitude, and it does not care whether a phase is wrapped by a full turn. For SIL the phase must stay put, since the documented SIL conversion only multiplies the magnitude.

The level tables belong to the last source converted. With the matched load on source 1, the FPL table should read about 0 dB at the canal null. If the tables came from source 0, it would show the large correction of the ear there. One check at that bin is enough to tell the two apart.

The all-or-nothing rule only becomes interesting with two sources. If source 0 is fine and source 1 is refused, a loop that converts as it goes would leave source 0 in FPL and source 1 in SPL. I test both reasons for refusal on source 1: a transfer of 1024 bins, and the negative resistance that asks for far more drive. In each case magnitude and phase of both sources must be what they were, `converted` must stay 0, and the tables, freed beforehand, must still be empty.

I compare only the start of those two refusal messages. The heading tells the two reasons apart, and the rest depends on numbers that are not the point here. The comment at the top of the file also changes, because it describes only the FPL drive and says nothing about loads of two sources.

@@ -1,7 +1,8 @@
-// The FPL/SIL conversion of the DPOAE source transfers: the drive for
-// 65 dB FPL against forward pressure computed from the true Ps, Zs and Zl
-// of a synthetic ear, the refusal of a blocked probe and of another bin
-// width, and the result-line levels.
+// The FPL/SIL conversion of the DPOAE source transfers: the drives for
+// 65 dB FPL and SIL against forward pressure and intensity computed from the
+// true Ps, Zs and Zl of a synthetic ear, loads of one and of both sources,
+// the refusal of a blocked probe and of another bin width, and the
+// result-line levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,19 +37,14 @@
     return t.z0 * (1.0 + e) / (1.0 - e);
 }
 
-// The load of source 0 with `zl` and g_source[0] as the SPL calibration of
-// it: half the pressure (20 uPa RMS) per RMS count, as build_source_transfer
-// leaves it, 1 V = `da` counts.
-load_state make_load(cdouble (*zl_of)(double), double da, int surge = 8) {
-    load_state ld;
-    ld.nsrc = 1;
-    ld.npts = NPTS;
-    ld.bins = NPTS / 2;
-    ld.rate = RATE;
-    ld.z0n = tube_surge_impedance(0.8, 25);
+// Adds source s, playing into the load `zl_of`, to `ld` as its last one, with
+// g_source[s] as the SPL calibration of it: half the pressure (20 uPa RMS) per
+// RMS count, as build_source_transfer leaves it, 1 V = `da` counts.
+void add_source(load_state& ld, int s, cdouble (*zl_of)(double), double da, int surge = 8) {
+    ld.nsrc = s + 1;
     const size_t nb = size_t(ld.bins) + 1;
     std::vector<cfloat> ps(nb), zs(nb), pl(nb);
-    source_transfer& t = g_source[0];
+    source_transfer& t = g_source[size_t(s)];
     t = source_transfer{};
     t.bins = ld.bins;
     t.rate = RATE;
@@ -57,15 +53,45 @@
     for (size_t k = 1; k < nb; ++k) {
         const double f = double(k) * DF;
         const cdouble zl = zl_of(f);
-        ps[k] = cfloat(synth::true_ps(0, f));
-        zs[k] = cfloat(synth::true_zs(0, f));
+        ps[k] = cfloat(synth::true_ps(s, f));
+        zs[k] = cfloat(synth::true_zs(s, f));
         pl[k] = cfloat(cdouble(ps[k]) * zl / (cdouble(zs[k]) + zl));
         if (k < size_t(ld.bins)) {
             t.magnitude[k] = float(0.5 * std::abs(cdouble(pl[k])) / 20e-6 / da);
             t.phase[k] = float(std::arg(cdouble(pl[k])));
         }
     }
-    compute_load_channel(ps, zs, pl, ld.z0n, 0.8, surge, -1000, &ld.ch[0]);
+    compute_load_channel(ps, zs, pl, ld.z0n, 0.8, surge, -1000, &ld.ch[s]);
+}
+
+// An endless tube: no reflection, PfPl = 1.
+cdouble matched_zl(double) { return tube_surge_impedance(0.8, 25); }
+
+// The standing-wave null of the canal: the bin where |Pl| / |Pf| is least.
+size_t canal_null(double z0, double* least) {
+    size_t null = 0;
+    *least = 1e9;
+    for (size_t k = 64; k <= 192; ++k) {
+        const double r = std::abs(2.0 / (1.0 + z0 / ear_zl(double(k) * DF)));
+        if (r < *least) *least = r, null = k;
+    }
+    return null;
+}
+
+// Pressure (Pa peak) in the load zl when source s plays f Hz at `volts` peak.
+cdouble played_pressure(int s, double f, cdouble zl, double volts) {
+    return synth::true_ps(s, f) * zl / (synth::true_zs(s, f) + zl) * volts;
+}
+
+// The load `zl_of` with source 0 alone; g_source[1] is emptied.
+load_state make_load(cdouble (*zl_of)(double), double da, int surge = 8) {
+    load_state ld;
+    ld.npts = NPTS;
+    ld.bins = NPTS / 2;
+    ld.rate = RATE;
+    ld.z0n = tube_surge_impedance(0.8, 25);
+    g_source[1] = source_transfer{};
+    add_source(ld, 0, zl_of, da, surge);
     return ld;
 }
 
@@ -99,20 +125,14 @@
     thev_ui ui = s.ui();
     ASSERT_EQ(convert_to_fpl_sil(ld, 0, ui), ld.bins);
     EXPECT_TRUE(s.lines.empty());
-    // The standing-wave null of the canal: the bin where |Pl| / |Pf| is least.
     const double z0 = ld.z0n;
-    size_t null = 0;
-    double least = 1e9;
-    for (size_t k = 64; k <= 192; ++k) {
-        const double r = std::abs(2.0 / (1.0 + z0 / ear_zl(double(k) * DF)));
-        if (r < least) least = r, null = k;
-    }
+    double least = 0;
+    const size_t null = canal_null(z0, &least);
     for (size_t k : {size_t(32), null, size_t(250)}) {
         const double f = double(k) * DF;
         const double a16 = drive_amplitude(0, f, 65, nullptr);
-        const cdouble zl = ear_zl(f), zs = synth::true_zs(0, f);
-        const cdouble pl = synth::true_ps(0, f) * zl / (zs + zl) * (a16 / da);  // Pa peak
-        const cdouble pf = pl * (1.0 + z0 / zl) / 2.0;
+        const cdouble zl = ear_zl(f);
+        const cdouble pf = played_pressure(0, f, zl, a16 / da) * (1.0 + z0 / zl) / 2.0;
         const double fpl = 20 * std::log10(std::abs(pf) / std::sqrt(2.0) / 20e-6);
         EXPECT_NEAR(fpl, 65, 2) << f << " Hz";
         const double pf_spl = std::abs(pf) * spl_amp[k] / a16;
@@ -138,6 +158,74 @@
     EXPECT_EQ(ffpl[1], 65);
 }
 
+// The intensity entering the ear at a SIL drive, and the bound on the drive
+// at the low bins, where the ear takes up next to no power.
+TEST(LoadTables, SilDriveGivesTheIntensityAsked) {
+    const double da = 12799.6;
+    load_state ld = make_load(ear_zl, da, 0);  // no source scaling
+    const source_transfer before = g_source[0];
+    g_stim = stim_settings{};
+    g_stim.unit = UNIT_SIL;
+    said s;
+    thev_ui ui = s.ui();
+    ASSERT_GT(convert_to_fpl_sil(ld, 1, ui), 0);
+    const double area = synth::PI * 0.4 * 0.4 * 1e-4;  // m^2
+    double least = 0;
+    for (size_t k : {size_t(64), canal_null(ld.z0n, &least), size_t(250)}) {
+        const double f = double(k) * DF;
+        const cdouble zl = ear_zl(f);
+        const double p = std::abs(played_pressure(0, f, zl, drive_amplitude(0, f, 65, nullptr) / da));
+        const double intensity = p * p / 2 * std::real(1.0 / zl) / 1e5 / area;  // W/m^2
+        EXPECT_NEAR(10 * std::log10(intensity / 1e-12), 65, 1) << f << " Hz";
+    }
+    const double lo = std::pow(10.0, -LOAD_MAX_BOOST_DB / 20), hi = std::pow(10.0, LOAD_MAX_CUT_DB / 20);
+    int bounded = 0;
+    for (size_t k = 1; k < size_t(ld.bins); ++k) {
+        const double silf = ld.ch[0].silf[k];
+        if (silf < lo || silf > hi) ++bounded;
+        const double want = before.magnitude[k] * std::fmin(std::fmax(silf, lo), hi);
+        ASSERT_NEAR(g_source[0].magnitude[k], want, 1e-4 * want) << k;
+        ASSERT_NEAR(g_source[0].phase[k], before.phase[k], 1e-5) << k;
+    }
+    EXPECT_GT(bounded, 0);
+    EXPECT_EQ(g_load_tables.bounded, bounded);
+    EXPECT_FALSE(s.lines.empty());
+    free_load_tables();
+}
+
+// Both sources of a load, in front of different loads so that a factor taken
+// from the other source shows; the tables are those of the last one.
+TEST(LoadTables, BothSourcesAreConvertedByTheirOwnFactor) {
+    const double da = 12799.6;
+    load_state ld = make_load(ear_zl, da);
+    add_source(ld, 1, matched_zl, da);
+    const auto before = g_source;
+    g_stim = stim_settings{};
+    g_stim.unit = UNIT_FPL;
+    said s;
+    thev_ui ui = s.ui();
+    ASSERT_EQ(convert_to_fpl_sil(ld, 0, ui), ld.bins);
+    EXPECT_TRUE(s.lines.empty());
+    for (size_t src : {size_t(0), size_t(1)}) {
+        const source_transfer &was = before[src], &now = g_source[src];
+        EXPECT_EQ(now.converted, int(UNIT_FPL)) << src;
+        for (size_t k = 1; k < size_t(ld.bins); ++k) {
+            const cdouble want = std::polar(double(was.magnitude[k]), double(was.phase[k])) *
+                                 cdouble(ld.ch[src].pfpl[k]);
+            const cdouble got = std::polar(double(now.magnitude[k]), double(now.phase[k]));
+            ASSERT_LE(std::abs(got - want), 1e-4 * std::abs(want)) << src << " " << k;
+        }
+    }
+    double least = 0;
+    const size_t null = canal_null(ld.z0n, &least);
+    const double f = double(null) * DF;
+    // Without a reflection the whole pressure is the forward one.
+    const double p = std::abs(played_pressure(1, f, matched_zl(f), drive_amplitude(1, f, 65, nullptr) / da));
+    EXPECT_NEAR(20 * std::log10(p / std::sqrt(2.0) / 20e-6), 65, 1);
+    EXPECT_NEAR(g_load_tables.fpl[null], 0, 0.5);
+    free_load_tables();
+}
+
 // Loads that ask for far more drive at every bin: refused, nothing
 // converted, the SPL calibration kept.
 TEST(LoadTables, LoadsNeedingFarMoreDriveAreRefused) {
@@ -152,6 +240,33 @@
         ASSERT_EQ(s.lines.size(), 1u) << r.what;
         EXPECT_EQ(s.lines[0].rfind("Level correction refused: | ", 0), 0u) << s.lines[0];
         EXPECT_EQ(g_source[0].magnitude, before) << r.what;
+    }
+}
+
+// All or nothing: source 1 refused, for its bin width or for its load, keeps
+// the SPL calibration of source 0 too.
+TEST(LoadTables, RefusalOfOneSourceKeepsBoth) {
+    for (const bool width : {true, false}) {
+        load_state ld = make_load(ear_zl, 12799.6);
+        add_source(ld, 1, width ? ear_zl : negative_zl, 12799.6, width ? 8 : 0);
+        if (width) {
+            g_source[1].bins = 1024;
+            g_source[1].magnitude.resize(1024, 1.0f);
+        }
+        const auto before = g_source;
+        free_load_tables();
+        said s;
+        thev_ui ui = s.ui();
+        EXPECT_EQ(convert_to_fpl_sil(ld, 0, ui), 0) << width;
+        ASSERT_EQ(s.lines.size(), 1u) << width;
+        const char* heading = width ? "Error THS & CAL mismatch: | " : "Level correction refused: | ";
+        EXPECT_EQ(s.lines[0].rfind(heading, 0), 0u) << s.lines[0];
+        for (size_t src : {size_t(0), size_t(1)}) {
+            EXPECT_EQ(g_source[src].magnitude, before[src].magnitude) << width << " " << src;
+            EXPECT_EQ(g_source[src].phase, before[src].phase) << width << " " << src;
+            EXPECT_EQ(g_source[src].converted, 0) << width << " " << src;
+        }
+        EXPECT_TRUE(g_load_tables.fpl.empty()) << width;
     }
 }
 
